The project benchmark can print figures for work that was not done. A perl that fails counts as zero seconds, a failed sort is timed like a good one, and the store check passes if a single entry has a value. A mistyped "--entries" value runs with whatever number it happens to give. We want a contender that did not do its whole work to stop the run with a message saying what went wrong, and a count that is not a positive whole number to be refused. Trouble with the temporary folder must be reported, not abort the program.

The benchmark is only worth running if each row stands for the same work on the same file. At present most contenders can fail without anyone noticing, and the table still comes out looking normal. I want each contender to check its own result before it returns its seconds, and the messages to say enough that the next step is obvious.

PerlHash is the worst case. RunAndCapture returns true when the child ran to its end, and it says nothing about the exit status. It also puts standard error into the same text as standard output. If the open in the perl script fails, the text is something like "Died at -e line 1.", std::strtod finds no number in it, and the function returns 0. MedianRatio answers 0 when the peer's median is not above zero, so the last line would claim a ratio of 0.00x against perl.

The perl script already prints a second number, scalar keys %h, which the present code ignores. That number is exactly the proof needed. The generated file has one Count key and one key per entry, so a full load of 1500000 entries gives 1500001 keys. I read both numbers with sscanf and require two conversions, then compare keys - 1 with entries. Subtracting from keys, not adding to entries, avoids an overflow at the largest count. PerlHash therefore needs the entry count as a parameter, and its one call in main passes it.

With the new lines, the failed open stops the run with "perl did not load the file; it printed: " followed by perl's first line. Because "Died at -e line 1." tells the reader little, the script's die now gives the system's reason from $!. A perl that prints a locale warning ahead of its figures also ends here, because the text no longer starts with a number. That is right: today such a run silently counts as 0 seconds, and the message shows the warning that needs fixing.

SortLines has the same hole with no number to check. If env starts but cannot find sort, the child still runs to its end, and the time it took to fail is reported as the sort's time. Sorting moves lines and drops none, and the generated file ends with a line break, so a complete output has the same length as the input. I compare the two file sizes after the clock has stopped. I prefer this to treating any printed text as failure, since a sort killed by a signal may print nothing at all.

The size check alone would be fooled by an earlier round, because RunInterleaved calls each contender once as a warm-up and then once per round, always with the same output path. A sort that fails in a later round could leave the previous full-sized file in place. So SortLines removes the output before it starts the clock. The small consequence is that sort now always creates its output instead of sometimes replacing one, and every round is alike in that respect. The file_size call on the output takes an error_code, so a missing output yields the maximum value, which differs from the input's size, and the sort message is raised instead of a bare filesystem error.

Both peers share the case where RunAndCapture returns false. The present texts, "perl did not run" and "sort did not run", are misleading because false also means that the time limit was reached. I put the call into one helper, RunPeer, with the limit of 600000 ms as a named constant, so that the message can say the peer could not be started or ran longer than 600 s. A second helper, PrintedLine, gives the first line a peer printed, or says that it printed nothing. One line is enough to identify the fault without flooding the terminal.

StoreRead adds up the sizes of all values and complains only when the sum is 0. With three entries of which only File0 has a value, "./d0/f0.pl", the sum is 10 and the run passes. The new loop counts the empty values, and the same case gives "the store read no value for 2 of 3 entries". ReadString probably raises for a key that is missing altogether, which already reaches the handler in main, so the count mainly covers values that come back empty. I considered comparing the total length with what was written, but that would tie the benchmark to how the store treats escapes, and this check does not need it. The test in the loop is as cheap as the addition it replaces.

ListLoad does compare the count, but its message gives only the number found, and it drops the vector that LoadStoresTolerantly returns. That vector holds the section that failed or the keys that were skipped, which is the very thing one wants to know when the count is wrong. I keep it and add its size and first item to the message. I do not make a non-empty vector an error by itself: the count stays the criterion, as it is now, and the notes only explain a mismatch.

In main, std::atoi turns "abc" into 0 and "12x" into 12, and both run. A count of 0 gives an empty list and meaningless ratios, and a negative one is no better. ParseEntries uses std::strtoll, which still accepts the leading blanks and plus sign that std::atoi accepts, and it requires that nothing follows the digits and that the value lies between 1 and INT32_MAX. Values beyond the range of long long are clamped to its limits, so the same comparison refuses them without looking at errno. A refused value is quoted in the message, and the exit code is 2, as for the usage error. This means that "--entries 0", which runs today, is now refused as well.

The temporary folder has two problems. fs::temp_directory_path is called before the try and throws when TMPDIR names a folder that does not exist, so the program ends in std::terminate instead of printing its usual line. The handler itself calls the throwing remove_all, which can end the same way. I move the path's computation inside the try and do the removal once, after the handler, with an error_code. If the removal fails, a line on standard error names the folder, and the exit status stays what the measurements earned, since the figures are already printed and sound. An empty folder path means there was nothing to remove.

WriteProject tests the stream after write but before the destructor flushes it. On a full disk the last buffered bytes can be lost after the test has passed. Closing the file first brings that failure into the existing check, and the message stays as it is.

There is probably no automatic test for this program, so the checks are best exercised by hand. "--entries 12x" and "--entries 0" should exit with 2 and quote the value, while "--entries 1" should still print all four rows. A PATH whose perl is a script that prints nothing should stop the run with "it printed nothing". A TMPDIR that does not exist should give one "project_bench:" line and exit code 1.

@@ -41,6 +41,8 @@
     text += "File" + std::to_string(i) + "=./d" + std::to_string(i % 1000) + "/f" + std::to_string(i) + ".pl\r\n";
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Bytes still buffered are written here, so a full disk can show only now.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
   return text;
 }
@@ -51,10 +53,13 @@
   TFileStream stream(path, TFileMode::OpenRead);
   TStreamStoreReader reader(stream);
   reader.OpenSection("Files");
-  size_t bytes = 0;
-  for (int32_t i = 0; i < entries; ++i) bytes += reader.ReadString("File" + std::to_string(i)).size();
+  int32_t empty = 0;
+  for (int32_t i = 0; i < entries; ++i)
+    if (reader.ReadString("File" + std::to_string(i)).empty()) ++empty;
   const double seconds = Now() - start;
-  if (bytes == 0 && entries > 0) throw std::runtime_error("the store read no entries");
+  if (empty > 0)
+    throw std::runtime_error("the store read no value for " + std::to_string(empty) + " of " +
+                             std::to_string(entries) + " entries");
   return seconds;
 }
 
@@ -65,31 +70,74 @@
   manager.ProjectFileName = path.string();
   const double start = Now();
   TCustomStore* stores[] = {&manager};
-  LoadStoresTolerantly(path, stores);
+  const std::vector<std::string> skipped = LoadStoresTolerantly(path, stores);
   const double seconds = Now() - start;
-  if (manager.Count() != entries) throw std::runtime_error("the list holds " + std::to_string(manager.Count()));
+  if (manager.Count() != entries) {
+    std::string message =
+        "the list holds " + std::to_string(manager.Count()) + " entries, not " + std::to_string(entries);
+    if (!skipped.empty())
+      message += "; faults noted by the load: " + std::to_string(skipped.size()) + ", the first: " + skipped.front();
+    throw std::runtime_error(message);
+  }
   return seconds;
 }
 
-double PerlHash(const fs::path& path) {
+// Long enough for any peer; one that hangs must not hold the benchmark for ever.
+constexpr int kPeerTimeoutMs = 600000;
+
+// The output of a peer that ran to its end; whether it did its work is for the caller to check.
+std::string RunPeer(const std::string& name, const std::vector<std::string>& command) {
+  std::string printed;
+  if (!RunAndCapture(command, {}, printed, kPeerTimeoutMs))
+    throw std::runtime_error(name + " could not be started or ran longer than " +
+                             std::to_string(kPeerTimeoutMs / 1000) + " s");
+  return printed;
+}
+
+// The first line a peer printed, for an error message.
+std::string PrintedLine(const std::string& printed) {
+  const std::string line = printed.substr(0, printed.find_first_of("\r\n"));
+  return line.empty() ? "it printed nothing" : "it printed: " + line;
+}
+
+double PerlHash(const fs::path& path, int32_t entries) {
   const std::string script =
-      "use Time::HiRes qw(time); my $t = time; open my $in, '<:raw', $ARGV[0] or die; my %h; my $s = ''; "
+      "use Time::HiRes qw(time); my $t = time; open my $in, '<:raw', $ARGV[0] or die \"cannot open: $!\\n\"; "
+      "my %h; my $s = ''; "
       "while (<$in>) { s/\\r?\\n\\z//; if (/^\\[(.*)\\]\\z/) { $s = $1; next } "
       "my $e = index $_, '='; $h{\"$s\\0\" . substr($_, 0, $e)} = substr($_, $e + 1) if $e > 0 } "
       "printf '%.6f %d', time - $t, scalar keys %h";
-  std::string printed;
-  if (!RunAndCapture(std::vector<std::string>{"perl", "-e", script, path.string()}, {}, printed, 600000))
-    throw std::runtime_error("perl did not run");
-  return std::strtod(printed.c_str(), nullptr);
+  const std::string printed = RunPeer("perl", {"perl", "-e", script, path.string()});
+  double seconds = 0;
+  int32_t keys = 0;
+  if (std::sscanf(printed.c_str(), "%lf %d", &seconds, &keys) != 2)
+    throw std::runtime_error("perl did not load the file; " + PrintedLine(printed));
+  // "Count" is a key beside those of the entries.
+  if (keys - 1 != entries)
+    throw std::runtime_error("perl loaded " + std::to_string(keys - 1) + " entries, not " + std::to_string(entries));
+  return seconds;
 }
 
 double SortLines(const fs::path& path, const fs::path& output) {
+  // The output of an earlier round must not pass for this one's.
+  fs::remove(output);
   const double start = Now();
-  std::string printed;
-  if (!RunAndCapture(std::vector<std::string>{"env", "LC_ALL=C", "sort", "-o", output.string(), path.string()}, {},
-                     printed, 600000))
-    throw std::runtime_error("sort did not run");
-  return Now() - start;
+  const std::string printed = RunPeer("sort", {"env", "LC_ALL=C", "sort", "-o", output.string(), path.string()});
+  const double seconds = Now() - start;
+  // Sorting loses no line, so a complete output is as long as the file.
+  std::error_code error;
+  if (fs::file_size(output, error) != fs::file_size(path))
+    throw std::runtime_error("sort did not sort the whole file; " + PrintedLine(printed));
+  return seconds;
+}
+
+// The count given to "--entries": a whole number from 1 up with nothing after it.
+bool ParseEntries(const char* text, int32_t& entries) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return false;
+  entries = static_cast<int32_t>(value);
+  return true;
 }
 
 void Row(const char* what, const TRunStats& stats, double megabytes) {
@@ -104,13 +152,19 @@
   namespace fs = std::filesystem;
   int32_t entries = 1500000;
   if (argc == 3 && std::strcmp(argv[1], "--entries") == 0) {
-    entries = std::atoi(argv[2]);
+    if (!ParseEntries(argv[2], entries)) {
+      std::fprintf(stderr, "project_bench: --entries takes a whole number from 1 to %d, not \"%s\"\n", INT32_MAX,
+                   argv[2]);
+      return 2;
+    }
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: project_bench [--entries N]\n");
     return 2;
   }
-  const fs::path folder = fs::temp_directory_path() / ("qm-project-bench-" + std::to_string(getpid()));
+  fs::path folder;
+  int status = 0;
   try {
+    folder = fs::temp_directory_path() / ("qm-project-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path project = folder / "big.qnp";
     const std::string text = WriteProject(project, entries);
@@ -119,18 +173,22 @@
     std::printf("A project file of %d entries, %.1f MB, keys in the order of their numbers:\n", entries, megabytes);
     const std::vector<TRunStats> times =
         RunInterleaved({[&] { return StoreRead(project, entries); }, [&] { return ListLoad(project, entries); },
-                        [&] { return PerlHash(project); }, [&] { return SortLines(project, folder / "sorted"); }});
+                        [&] { return PerlHash(project, entries); },
+                        [&] { return SortLines(project, folder / "sorted"); }});
     Row("our text store: parse + every entry read by its key", times[0], megabytes);
     Row("the project's file list loaded from the file", times[1], megabytes);
     Row("perl: every key and value into a hash", times[2], megabytes);
     Row("LC_ALL=C sort -o of the file's lines", times[3], megabytes);
     std::printf("  store / perl: %.2fx, file list / perl: %.2fx, store / sort: %.2fx\n", MedianRatio(times[0], times[2]),
                 MedianRatio(times[1], times[2]), MedianRatio(times[0], times[3]));
-    fs::remove_all(folder);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "project_bench: %s\n", error.what());
-    fs::remove_all(folder);
-    return 1;
+    status = 1;
   }
-  return 0;
+  // A folder that stays behind is worth a line, but the figures above still hold.
+  std::error_code failure;
+  if (!folder.empty()) fs::remove_all(folder, failure);
+  if (failure)
+    std::fprintf(stderr, "project_bench: cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
+  return status;
 }
